Box sizes pick up rounding noise that depends on where a box stands. An object scaled by 0.2 is 0.2 wide at x = 0 but 0.20000000000000004 wide at x = 0.1. A 90 degree rotation turns a height of 50 into a width slightly above 50, and a 360 degree rotation is not recognised as unrotated. Touching edges count as a collision, so this noise matters. Sizes should not depend on position, whole quarter turns should be exact, undoing a plain scale or quarter turn should not add avoidable error, and a union should keep the size of a box that already covers the other.

The noise has two sources, and the first is that a size is derived from two finished edges instead of from the original size. `Rect::unite` computes `r - l`, and the corner path in `transformRect` computes `rr - l` after `tx` has already been added to both edges. Each addition and subtraction can round, so the recovered size is not always the size that went in.

A small case shows it in `transformRect`. I take the box {0, 0, 1, 1}, a scale of 0.2 on both axes and `tx` = 0.1. The left edge is 0.1 and the right edge is 0.2 + 0.1, which is 0.30000000000000004 in double precision. Their difference is 0.20000000000000004, while the same object at `tx` = 0 gives exactly 0.2. The object's reported width and height come straight from this function applied to its local matrix, so moving the object changes its width.

The second source is `fromTransform`. It skips the trigonometry only when `rotationDeg == 0`. At 90 degrees the angle goes through `M_PI`, which is itself rounded, and the cosine comes out as about 6e-17 instead of 0. For the box {0, 0, 100, 50} with unit scales, that leftover multiplied by 100 puts the right edge at about 6e-15 instead of 0, and the width becomes 50.00000000000001. At 360 degrees the sine is a tiny non-zero number, so `b` and `c` are not 0 and `isTranslationOnly` answers false for an object that is not visibly rotated.

I want to recognise quarter turns by reducing the angle with `std::remainder(deg, 360.0)`. That operation is exact and gives a result from -180 to 180, so 450 reduces to 90 and 270 reduces to -90. I compare the absolute value against 180 because either sign can come back for a half turn: 180 stays 180, but 540 becomes -180. The cosine and sine are then the constants 0, 1 or -1.

The alternative is to round a sine or cosine to 0 when it falls below some epsilon. I reject it because it also alters angles that really are close to a quarter turn, such as one step of a slow rotation tween, and it needs a threshold that nobody can justify. With the exact comparison, any other angle still goes through the same `deg * M_PI / 180.0` expression as today, so its matrix does not change. The reduced value serves only for recognition and is not fed into the trigonometry, because that could shift the last digit for angles beyond a half turn.

Once the constants handle zero as well, the special branch in `fromTransform` has no purpose. With a cosine of 1 and a sine of 0 the general products give `sx` and `sy` on the diagonal and zeros elsewhere. One of those zeros may be negative zero, but it still compares equal to 0, so `isTranslationOnly` keeps working. The order of operations stays the same too: scale applies first, then rotation.

For `transformRect` I use the fact that x' is `a * x + c * y + tx`, where x and y vary independently over the box. The minimum of x' is therefore the minimum of `a * x` plus the minimum of `c * y` plus `tx`, and the size of the result is the absolute value of `a * w` plus the absolute value of `c * h`. The translation never enters the size. In the 0.2 example the width is 0.2 + 0, whatever `tx` is. In the 90 degree example the left edge is -50 and the width is exactly 50.

This also replaces the comparison of four corners with two scaled intervals per output axis. A negative factor swaps the ends of an interval, which taking the minimum handles, and the absolute value keeps the size positive, as the corner comparison does now. The left and top edges are the same sums in the same order as for the extreme corner, so they should stay where they are; the size is what improves. At 45 degrees the last digits of a width may differ from today's, which is acceptable because neither result is exact there.

I keep the shortcut for pure translation. For a box with a non-negative size the general formula would give the same answer, but for a negative size the shortcut passes the sign through, while the formula would make it positive. That is a separate question, so the result for such boxes should stay as it is. The comment on that line does have to change, since it explains the shortcut by contrast with a corner path that no longer exists.

`inverse` matters because bounds taken in another object's space go through the inverse of that space's matrix. Today each entry is divided by the determinant, and the translation is then multiplied by the rounded result. With a scale of 49 on both axes and `tx` = 49, `m.a` is the double nearest to 1/49, and multiplying it by 49 gives 0.9999999999999999, so the inverse translation misses -1. Dividing directly, `-tx / a`, gives exactly -1.

The same direct division works for a quarter turn, where `a` and `d` are 0 and the other two entries carry the scale. For a 90 degree rotation with `tx` = 10 and `ty` = 20, `b` is 1 and `c` is -1, so the inverse has `b` = -1, `c` = 1, `tx` = -20 and `ty` = 10, which sends (10, 20) back to the origin. This case only becomes reachable for ordinary rotations because `fromTransform` now produces true zeros. The check for a zero determinant stays ahead of both cases, so a flattened matrix behaves as before and neither case can divide by zero. The example with scale 2 and `tx` = 10 no longer belongs to the general formula, so it moves to the new case.

In `unite` the edges are still the minimum and maximum, but when one box already supplies both ends of an axis I return its own size. A box at 0.1 with width 0.2 united with one at 0.15 with width 0.1 gives 0.20000000000000004 today and will give 0.2. When the ends come from different boxes a subtraction is unavoidable, and it stays. A zero-sized box still counts, so the warning about stretching to the origin remains true.

Tests should pin the width at `tx` = 0 and `tx` = 0.1 for equality, and the matrix entries at 90, 180, 270, 360, 450 and -90 degrees against exact constants. They should also check that 360 degrees with unit scales satisfies `isTranslationOnly`, that the scale 49 and quarter-turn inverses give the values above, and that a negative scale still yields a positive size. An angle such as 30 degrees deserves a comparison with the plain cosine and sine, to guard the unchanged path.

@@ -1,6 +1,8 @@
 /*
  * Does the arithmetic on boxes, affine matrices and colour transforms. Each function returns a new
  * value and leaves its operands as they were, so results can be chained from parent to child.
+ * Sizes, quarter turns and plain scales avoid needless rounding, because boxes that merely touch
+ * count as overlapping.
  */
 #include "platform/display/Geometry.h"
 
@@ -9,12 +11,51 @@
 
 namespace plat {
 
+namespace {
+
+// One axis of a box: where it starts and how long it is.
+struct Span {
+  double lo, size;
+  double hi() const { return lo + size; }
+};
+
+// Smallest span over both. One that already reaches both ends is returned as it is, since hi - lo
+// may round: 0.1 + 0.2 - 0.1 is not 0.2.
+Span cover(const Span& p, const Span& q) {
+  double lo = std::min(p.lo, q.lo), hi = std::max(p.hi(), q.hi());
+  if (p.lo == lo && p.hi() == hi) return p;
+  if (q.lo == lo && q.hi() == hi) return q;
+  return {lo, hi - lo};
+}
+
+// A negative factor swaps the ends; the size comes out positive either way.
+Span scaled(const Span& s, double k) {
+  return {std::min(k * s.lo, k * s.hi()), std::abs(k * s.size)};
+}
+
+struct Turn {
+  double cs, sn;
+};
+
+// Cosine and sine of an angle in degrees. M_PI is rounded, so std::cos gives about 6e-17 at 90
+// degrees; whole quarter turns use constants instead.
+Turn turnOf(double deg) {
+  // remainder is exact and lies in -180..180, so 360, 450 and -270 are recognised as well.
+  double q = std::remainder(deg, 360.0);
+  if (q == 0) return {1, 0};
+  if (std::abs(q) == 180) return {-1, 0};
+  if (std::abs(q) == 90) return {0, q > 0 ? 1.0 : -1.0};
+  double r = deg * M_PI / 180.0;
+  return {std::cos(r), std::sin(r)};
+}
+
+}  // namespace
+
 Rect Rect::unite(const Rect& o) const {
   // A box of zero size still counts here: a default Rect would stretch the union to the origin.
   // Absence needs the optional overload below.
-  double l = std::min(x, o.x), t = std::min(y, o.y);
-  double r = std::max(right(), o.right()), b = std::max(bottom(), o.bottom());
-  return {l, t, r - l, b - t};
+  Span across = cover({x, w}, {o.x, o.w}), down = cover({y, h}, {o.y, o.h});
+  return {across.lo, down.lo, across.size, down.size};
 }
 
 bool Rect::intersectsInclusive(const Rect& o) const {
@@ -29,20 +70,14 @@
 
 Matrix Matrix::fromTransform(double x, double y, double sx, double sy, double rotationDeg) {
   Matrix m;
-  // Skipping the sine and cosine keeps b and c at exactly 0, which isTranslationOnly tests for.
-  if (rotationDeg == 0) {
-    m.a = sx;
-    m.d = sy;
-  } else {
-    double r = rotationDeg * M_PI / 180.0;
-    double cs = std::cos(r), sn = std::sin(r);
-    // Scale applies before rotation: at 90 degrees with sx = 2, local x maps to y at twice the
-    // length.
-    m.a = cs * sx;
-    m.b = sn * sx;
-    m.c = -sn * sy;
-    m.d = cs * sy;
-  }
+  // Without rotation or at a full turn b and c equal 0 exactly, which isTranslationOnly tests for.
+  Turn t = turnOf(rotationDeg);
+  // Scale applies before rotation: at 90 degrees with sx = 2, local x maps to y at twice the
+  // length.
+  m.a = t.cs * sx;
+  m.b = t.sn * sx;
+  m.c = -t.sn * sy;
+  m.d = t.cs * sy;
   m.tx = x;
   m.ty = y;
   return m;
@@ -70,32 +105,42 @@
     m.ty = -ty;
     return m;
   }
+  // A plain scale is divided out directly, which rounds once per entry: scale 2 with tx = 10 gives
+  // a = 0.5 and tx = -5.
+  if (b == 0 && c == 0) {
+    m.a = 1 / a;
+    m.d = 1 / d;
+    m.tx = -tx / a;
+    m.ty = -ty / d;
+    return m;
+  }
+  // After a quarter turn x' depends on y alone and y' on x alone, so the factors trade places.
+  if (a == 0 && d == 0) {
+    m.a = m.d = 0;
+    m.b = 1 / c;
+    m.c = 1 / b;
+    m.tx = -ty / b;
+    m.ty = -tx / c;
+    return m;
+  }
   m.a = d / det;
   m.b = -b / det;
   m.c = -c / det;
   m.d = a / det;
-  // Uses the linear part inverted just above, so it must come after it: scale 2 with tx = 10 gives
-  // a = 0.5 and tx = -5.
+  // Uses the linear part inverted just above, so it must come after it.
   m.tx = -(m.a * tx + m.c * ty);
   m.ty = -(m.b * tx + m.d * ty);
   return m;
 }
 
 Rect Matrix::transformRect(const Rect& r) const {
-  // Keeps w and h exact, where the corner path gets them by subtraction and may round.
+  // Nothing is scaled here, so w and h pass through untouched, sign included.
   if (isTranslationOnly()) return {r.x + tx, r.y + ty, r.w, r.h};
-  // Under rotation or a negative scale any corner can become the extreme one, so all four are
-  // compared.
-  Point p[4] = {apply({r.x, r.y}), apply({r.right(), r.y}), apply({r.x, r.bottom()}),
-                apply({r.right(), r.bottom()})};
-  double l = p[0].x, t = p[0].y, rr = p[0].x, bb = p[0].y;
-  for (const Point& q : p) {
-    l = std::min(l, q.x);
-    t = std::min(t, q.y);
-    rr = std::max(rr, q.x);
-    bb = std::max(bb, q.y);
-  }
-  return {l, t, rr - l, bb - t};
+  // x and y vary independently over the box, so the extremes of a*x + c*y are the sums of the
+  // extremes of each term. Sizes are summed without tx and ty, so they do not depend on position.
+  Span ax = scaled({r.x, r.w}, a), cy = scaled({r.y, r.h}, c);
+  Span bx = scaled({r.x, r.w}, b), dy = scaled({r.y, r.h}, d);
+  return {ax.lo + cy.lo + tx, bx.lo + dy.lo + ty, ax.size + cy.size, bx.size + dy.size};
 }
 
 ColorTransform ColorTransform::tint(uint32_t rgb, double s) {
